Waiting on the monitor in these end-to-end tests burns CPU for nothing. Every pass of the wait renders and searches the monitor's whole screen text again, even when no byte has arrived. Once the monitor has closed its output, the passes follow each other without any pause. A wait for text that can no longer come therefore keeps a core busy for the full `kWait`, next to the door being tested. Waiting should cost little while nothing changes. A wait on a monitor that has exited, with its output read to the end, should fail promptly, both on a terminal and on a pipe. Please cover that with a test.

All waiting on the monitor goes through `Until`, which alternates between calling `done()` and calling `Pump()`. For `WaitFor`, `done()` calls `screen_.Text()`, which joins every row of the terminal emulator's screen into a fresh string, and then searches that string. This is the hot path of the class, and it has two separate kinds of waste.

The first is the re-check when nothing has happened. `Pump` polls for at most 50 ms and returns nothing, so `Until` cannot tell a timeout from new output and evaluates the condition again either way. If a monitor is silent for one second while `WaitFor` waits for a prompt, the present loop builds the screen text about 20 times, and each of those strings is identical to the one before. With a `Pump` that says whether anything changed, the text is built once at the start and then once for each chunk that arrives or for the exit.

The second waste is worse. When the child has closed its end, `poll` reports the hang-up on `master_` at once, on every call. The `read` then gives 0 on a pipe or fails with `EIO` on a pseudo-terminal, and the present code ignores both results. So the 50 ms timeout never applies any more. If the monitor dies before it draws the awaited text, `WaitFor` renders and searches the screen as fast as the CPU allows until 10 seconds have passed, and only then returns false. The door and its caller's side run at the same time, so a spinning test takes time from the very processes whose timing it observes.

Skipping the re-check is only safe if the conditions depend on nothing but what `Pump` changes. That holds here: `WaitFor` looks at the screen, `WaitForCursorAtStartOf` looks at the screen's cursor, and `WaitExit` looks at `exited_`. The screen changes through `Feed` and `exited_` changes after `waitpid`, and both happen inside `Pump`. I therefore let `Pump` return true when bytes were fed or when the exit was noticed, and keep an inner loop in `Until` that pumps until one of those happens. The condition is still evaluated before the first pump, so text that already stands on the screen is found without waiting.

For the end of the output I add a flag, `outputEnded_`, which is set when `read` returns 0 or fails with anything but `EINTR`. From then on the descriptor is not polled again. The exit can still lag slightly behind the closed output, so `Pump` goes on calling `waitpid` with `WNOHANG` and sleeps 2 ms between tries. A blocking `waitpid` would need no sleep, but it would ignore the deadline and could hang the test on a monitor that closes its output and never exits. The pause comes before `waitpid` only on passes after the one that saw the end, so a child that is already a zombie at that moment is still reaped at once.

When the output has ended and the child has been reaped, neither the screen nor `exited_` can change again, so `Until` returns false without waiting for the deadline. Both facts are needed. If only the exit is known, bytes may still sit in the pipe or the terminal, and they must be read before the wait gives up. If only the output has ended, `WaitExit` still has an exit to wait for. If some other process still holds the terminal open after the exit, the output does not end, and the 10 second deadline applies as before.

I considered draining all waiting bytes before looking at the screen, which would cut the number of renderings further. I leave that out, because the tests wait for screens that later output replaces, and reading more in one go makes it more likely that such a screen is overwritten before the condition sees it. One `read` of up to 8192 bytes per pass stays as it is, followed by one evaluation.

A passing wait gives the same result as today. The one difference a test can notice is that a hopeless wait fails sooner. Take `WaitFor("no monitor shows this")` on a monitor that was killed: today it returns false after 10 seconds of spinning, and afterwards it returns false as soon as the remaining output is read. The comment on `WaitFor` promises false only after `kWait`, so it has to mention this second case.

The new test pins that down for a pseudo-terminal and for a pipe, because the end shows up differently on each. It kills the monitor with `SIGKILL`, which needs no door and makes no assumption about what the monitor prints by itself. It then expects the wait to fail in less than half of `kWait`. The bound is generous, so a loaded machine should not trip it, while the present loop misses it by a factor of two.

I do not add a test that counts how often the screen is rendered. That would need a counter in the helper for the sake of the test alone, and the existing monitor tests already exercise the waits that succeed. If the change signal from `Pump` were wrong, a wait would miss its text and one of them would probably fail.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,8 @@
 const std::string kEnterPrompt = "Press <ENTER> to Continue";
 const std::string kFileLine = "And stay away.";
 constexpr auto kWait = 10s;
+// Between two looks for the exit of a monitor whose output has ended.
+constexpr auto kExitPause = 2ms;
 
 // lintel-monitor run as a child: on a pseudo-terminal of 80 x 25 (attached), or with its output
 // on a pipe (the list); as "nobody" when asked.
@@ -112,7 +115,8 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Waits until `text` stands on the monitor's screen (or in its output); false after kWait.
+  // Waits until `text` stands on the monitor's screen (or in its output); false after kWait, or
+  // as soon as the monitor has exited and its output is read to the end.
   bool WaitFor(const std::string& text) {
     return Until([&] { return screen_.Text().find(text) != std::string::npos; });
   }
@@ -137,27 +141,50 @@
   bool Until(const std::function<bool()>& done) {
     auto deadline = SteadyClock::now() + kWait;
     while (!done()) {
-      if (SteadyClock::now() > deadline) return false;
-      Pump();
+      // `done` looks only at what Pump changes, and reading the whole screen is dear: it is
+      // asked again only after a change.
+      do {
+        if (outputEnded_ && exited_) return false;
+        if (SteadyClock::now() > deadline) return false;
+      } while (!Pump());
     }
     return true;
   }
-  void Pump() {
+  // Takes the monitor's next output and notes its exit; whether either came.
+  bool Pump() {
+    bool changed = false;
+    if (outputEnded_) {
+      // The descriptor would be ready at once every time; only the exit is still to come.
+      std::this_thread::sleep_for(kExitPause);
+    } else {
+      changed = ReadOutput();
+    }
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      exited_ = true;
+      changed = true;
+    }
+    return changed;
+  }
+  // Waits a moment for output and feeds it to the screen; whether there was any.
+  bool ReadOutput() {
     pollfd wait{master_, POLLIN, 0};
-    if (poll(&wait, 1, 50) > 0) {
-      char buffer[8192];
-      ssize_t n = read(master_, buffer, sizeof(buffer));
-      if (n > 0) {
-        output_.append(buffer, static_cast<std::size_t>(n));
-        screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      }
-    }
-    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    if (poll(&wait, 1, 50) <= 0) return false;
+    char buffer[8192];
+    ssize_t n = read(master_, buffer, sizeof(buffer));
+    if (n <= 0) {
+      // End of file on a pipe, EIO on a terminal that no process has open any more.
+      if (n == 0 || errno != EINTR) outputEnded_ = true;
+      return false;
+    }
+    output_.append(buffer, static_cast<std::size_t>(n));
+    screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  bool outputEnded_ = false;
   int status_ = 0;
   std::string output_;
   CallerScreen screen_;
@@ -295,6 +322,19 @@
   EXPECT_EQ(doorSys[18], "65");
   EXPECT_FALSE(fs::exists(fs::symlink_status(Socket())));
   EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR"));
+}
+
+// No text can come from a monitor that has ended: a wait for some fails long before kWait, on a
+// terminal and on a pipe.
+TEST_F(NodeMonitorEndToEnd, AWaitOnAnEndedMonitorFailsEarly) {
+  for (bool onTerminal : {true, false}) {
+    SCOPED_TRACE(onTerminal ? "on a terminal" : "on a pipe");
+    MonitorProcess monitor(RunDir(), {"1"}, onTerminal);
+    monitor.Kill(SIGKILL);
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(monitor.WaitFor("no monitor shows this"));
+    EXPECT_LT(SteadyClock::now() - start, kWait / 2);
+  }
 }
 
 // F5 at the monitor: the caller is told, the sysop's shell runs on the monitor's terminal, and
